The navigator reports database errors from its own actions. An error raised while an open cell editor hands its text to the row still escapes from the button clicks and from doPost, doDelete and doInsert. Such an error should be shown the same way and the action given up, with doPost and doDelete returning false. The Cancel button should still cancel, because it is the operator's way out of a refused row.

A click handler, doPost, doDelete and doInsert each call takeOpenEditor() before they enter their try block. That call gives the editor's text to the data set, and DataSet documents that setData may move and post, so a db::Error can come out of it. I infer that gridkit::takeOpenEditor lets the exception through; that still has to be checked. If it does, the error skips reportException, and in the click handler it also skips updateState().

The declared contract is that doPost and doDelete report a database error and return false. Callers rely on it: TFBrigade and TFCliGr test !doPost() to decide whether they may go on. Take a row in edit that the database refuses with code::UniqueKey, and an open editor whose cell belongs to another row. Handing over the text moves, which posts the first row and throws. At present doPost() throws to its caller, since takeOpenEditor() stands before the try. With the call inside the try, the error is reported once and doPost() returns false.

Catching inside takeOpenEditor() looks shorter, but it returns void, so the action would carry on after a failed handover. doPost would then probably post the same refused row again and show a second message, and doDelete could remove a row the operator has just been warned about. I leave that function throwing and catch where the action can be stopped. In doPost, doDelete and doInsert it is enough to move the call into the existing try; the isEmpty() check in doDelete moves with it, so it still runs after the editor is settled and before remove().

The click handler needs more care. If the handover simply shared the try with the switch, a failure would also stop Cancel, and the operator whose row is refused would get the same message instead of getting rid of the row. So the handover gets its own try. After a reported failure every button but Cancel refreshes the states and returns, while Cancel goes on to m_ds->cancel(). In the example above, a click on Cancel now lets the error escape and leaves the row in edit; afterwards it shows the error and then takes the row back. Returning early for Post, Delete and Insert also keeps their own second takeOpenEditor() call from failing again and repeating the message.

A test should make the handover throw and check, with a MessageScript, that doPost() and doDelete() return false with one message each, and that doInsert() starts no new row. A click on Post should show one message, not two, and a click on Cancel should show one and end the edit. When the handover succeeds, the order of steps stays as it is. One thing to check by hand is whether an editor that failed to give up its text stays open after Cancel, since that depends on gridkit.

@@ -63,7 +63,16 @@
         m_buttons.insert(def.b, tb);
         connect(tb, &QToolButton::clicked, this, [this, b = def.b] {
             // Settled before the switch, while the row being edited is still the current one.
-            takeOpenEditor();
+            try {
+                takeOpenEditor();
+            } catch (const std::exception &e) {
+                reportException(e);
+                // Only Cancel goes on: it is the way out of a row the database refuses.
+                if (b != Cancel) {
+                    updateState();
+                    return;
+                }
+            }
             try {
                 switch (b) {
                 case First: m_ds->first(); break;
@@ -175,12 +184,12 @@
     return out;
 }
 
-// Gives false both when the data set's post() does and when it throws; the exception has been
-// reported by then.
+// Gives false when the data set's post() does, and when post() or taking the open editor throws
+// (the data set may move and post to take the text); the exception has been reported by then.
 bool DbNavigator::doPost()
 {
-    takeOpenEditor();
     try {
+        takeOpenEditor();
         return m_ds->post();
     } catch (const std::exception &e) {
         reportException(e);
@@ -190,10 +199,10 @@
 
 bool DbNavigator::doDelete()
 {
-    takeOpenEditor();
-    if (m_ds->isEmpty())
-        return false;
     try {
+        takeOpenEditor();
+        if (m_ds->isEmpty())
+            return false;
         return m_ds->remove();
     } catch (const std::exception &e) {
         reportException(e);
@@ -203,10 +212,10 @@
 
 void DbNavigator::doInsert()
 {
-    // Text still in an editor belongs to the pending row, so it is handed over before settleRow()
-    // judges that row.
-    takeOpenEditor();
     try {
+        // Text still in an editor belongs to the pending row, so it is handed over before
+        // settleRow() judges that row.
+        takeOpenEditor();
         // The pending row is settled first: one still as it came is not saved empty to make
         // room for the next one.
         if (!gridkit::settleRow(m_ds))
